When the value of --model, -o or --output is forgotten, the command line quietly takes the following option as the value: "import -o --replace" would save the list under the name "--replace" and lose the flag. Such a line should be refused with the existing "needs a value" sentence when the next argument is an option's name, with or without "=value", or a bare "--". Other values starting with '-' must still work, and any text must stay possible when attached, as in "--model=--json". Also, a mistyped option such as "--modle=X" should be called unknown, not told that it takes no value.

Two symptoms in parse() share one cause. The loop knows which options need a value, because takesValue compares the name with --model, -o and --output, but it has no general idea of which names are options at all. That question is settled only by the last else of the chain that sets the fields, which is too late for the two decisions that come before it.

The first decision concerns a value that is not attached. If there is any next argument, the branch with arguments.at(++i) takes it, whatever it says. The comment there even states that "--model --json" sets model to "--json". That describes the behaviour truthfully, but I do not think anyone who types that line wants it. The user has forgotten the model's name, and the program both invents a strange model and drops the request for JSON.

With -o the result is worse. For the arguments import, -o, --replace, the present loop sets output to "--replace", skips that word and leaves replace false. Since output is where import saves the effect list, the run probably goes on to write a file called "--replace". With the new condition the next argument is recognised as an option, so control falls to the else branch, which returns "the option -o needs a value". The user learns what is missing before anything is saved.

The second decision is the check on an attached value. For "--modle=X" the name is cut to "--modle" and attached holds "X". takesValue is false, so the present code answers "the option --modle takes no value", which suggests that the option exists and only the "=X" is wrong. If the check applies to known options only, the word reaches the last else and gives "unknown option --modle (see --help)". For "--json=1" the answer stays "the option --json takes no value", because --json is a known option.

I want one table of option names with a takesValue flag, in the same manner as the shapes table and its lookup shapeOf. Both decisions can then ask the same source. The alternative is to extend the string comparisons inside the loop, but then the list of names would stand there once for the next argument and again for the attached value. I leave the chain that assigns the fields alone. Its last else remains the single place that reports an unknown option, and it also catches a name that someone might add to the table without giving it a branch.

A stricter rule would refuse every next argument that starts with '-'. That is simpler, but it would break "-o -x.stv", which works today and names a perfectly legal file. Refusing only words that match a known option keeps such values. It also leaves a way out for the rare value that looks exactly like an option: "--model=--json" still takes the first branch, where the attached text is used without any look at its content.

The next argument may carry its own value, as in "--model --output=list.stv", so I compare only the part before the first '='. I also count a bare "--" as an option word, because its job is to end the options and a model or file with that name is far less likely than a forgotten value. The compact form -oFILE is different. A word such as "-old.stv" could be that form or simply a file name, and today it is accepted as a value after -o. I keep accepting it, since guessing the other way would refuse a line that may be right.

The empty argument needs no new handling. It matches no name in the table, so it is still taken as the value and then refused by the isEmpty check with the same sentence as a missing one. When the option is the last argument, the size comparison comes first in the condition, so arguments.at(i + 1) is never read beyond the end of the list.

One consequence deserves attention: "--model --help" no longer makes "--help" the model's name. It now reports that --model needs a value, and it does not show the help text. That fits the rest, because the line is incomplete. I reuse the existing sentences, so the translation catalogue needs no new entry. The signature of parse() and the fields of CliRequest stay as they are, and CliRun.cpp goes on calling it with the same list. The comment about "--model --json" has to change, because it would become false.

Tests should pin down that "-o --replace", "--model --output=x" and "--model --" return no request and the sentence about a needed value. They should also check that "-o -x.stv" and "--model=--json" keep giving output "-x.stv" and model "--json". For the messages, "--modle=X" should be reported as an unknown option, next to "--json=1", which should still be told that the option takes no value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a CliRequest in two passes. The loop sorts each word into either an
- * option, which sets a field of the request, or a plain word, which is kept in order. Afterwards
+ * option, which is looked up in the options table and sets a field of the request, or a plain
+ * word, which is kept in order. Afterwards
  * the first plain word becomes the command and the rest its operands, checked against that
  * command's row in the shapes table. Every failure returns no request and one translated sentence.
  * usage() holds the text that --help prints.
@@ -49,6 +50,42 @@
         if (name == QLatin1String(shape.name))
             return &shape;
     return nullptr;
+}
+
+// Each name of an option, and whether a value must come with it.
+struct OptionShape
+{
+    const char *name;
+    bool takesValue;
+};
+
+const OptionShape options[] = {
+    {"--model", true},
+    {"-o", true},
+    {"--output", true},
+    {"--json", false},
+    {"--replace", false},
+    {"--force", false},
+    {"--yes", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// Returns a pointer into the static table, or null for an unknown name. An attached value must
+// already be cut off.
+const OptionShape *optionOf(const QString &name)
+{
+    for (const OptionShape &option : options)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Whether a word standing where a value is expected is an option instead, with or without "=value",
+// or the "--" that ends the options. "-oFILE" does not count, as it may be a file's name.
+bool isOptionWord(const QString &word)
+{
+    return word == QLatin1String("--") || optionOf(word.section(QLatin1Char('='), 0, 0));
 }
 
 // Translates in the "CliArguments" context, so the catalogue must hold these texts under that
@@ -93,15 +130,17 @@
             name = QStringLiteral("-o");
             attached = word.mid(2);
         }
-        const bool takesValue = name == QLatin1String("--model") || name == QLatin1String("-o")
-                                || name == QLatin1String("--output");
+        // Null for an unknown name, which skips the checks of the value and is refused at the end of
+        // the loop.
+        const OptionShape *option = optionOf(name);
         QString value;
-        if (takesValue) {
+        if (option && option->takesValue) {
             if (attached) {
                 value = *attached;
-            } else if (i + 1 < arguments.size()) {
-                // With no attached value, the next argument becomes the value even when it starts
-                // with '-', and the loop skips it; "--model --json" sets model to "--json".
+            } else if (i + 1 < arguments.size() && !isOptionWord(arguments.at(i + 1))) {
+                // With no attached value, the next argument becomes the value and the loop skips it.
+                // It may start with '-', as in "-o -x.stv", but in "--model --json" the value is
+                // missing; one that reads like an option must be attached, as in "--model=--json".
                 value = arguments.at(++i);
             } else {
                 return {std::nullopt, tr("the option %1 needs a value").arg(name)};
@@ -109,7 +148,7 @@
             // An empty value, as in "--model=", is refused like a missing one.
             if (value.isEmpty())
                 return {std::nullopt, tr("the option %1 needs a value").arg(name)};
-        } else if (attached) {
+        } else if (option && attached) {
             return {std::nullopt, tr("the option %1 takes no value").arg(name)};
         }
         // A repeated option overwrites the earlier one; "-o a -o b" keeps b.
@@ -128,6 +167,7 @@
         else if (name == QLatin1String("--help") || name == QLatin1String("-h"))
             request.help = true;
         else
+            // Names without a row in the options table end here, whether a value is attached or not.
             return {std::nullopt, tr("unknown option %1 (see --help)").arg(name)};
     }
     // --help needs no command and skips the operand checks, but errors already found in the loop
